The kernel row test compares each row of this processor with its C row only up to the first place where the rows stop. Rows that stop at units without an exact lane form therefore leave the rest of a long random run uncompared, although the converters carry on after such a stop. Please make the row tests cover the run beyond each stop, with the same checks on units taken, output bytes, stray writes and untouched inputs. Also test that a run resumed the way the converters do it gives the C row's bytes.

EveryEntryMatchesItsCRow builds two RowCall objects on the same random bytes, calls the C row on one and the processor's row on the other, and checks what each call returned and wrote. Each combination of length, misalignment and variant gets exactly one call per row, and that call always starts at unit 0, because Run passes the plain data() pointers of the planes.

That is enough for a row that takes its whole run. It is not enough for a row with stopsAtExceptions set, since the test itself accepts doneC < units for such a row. The output comparison then covers only common, which is the smaller of the two counts, and the checks after it show only that the remaining bytes were left alone. Nothing calls either row on the units after the stop.

Suppose a row has a block of 16, the run has 97 units, and the C row stops at unit 5. At present doneC is 5, the faster row must return 5 - 5 % 16, which is 0, and common is 0. The prefix comparison then compares zero bytes. The case passes without a single converted byte being compared, although 91 units lie beyond the one that caused the stop.

The converters do not give up at that point. RunKernel calls the kernel, hands the block it stopped before to per-unit code, and calls the kernel again from the next position. So in real use these rows regularly start in the middle of a run, on data that the present test probably leaves out whenever a stop comes early.

I want the test to walk the run. After a stop it goes on at first + doneC + 1, which is the unit just after the one the C row refused. In the example the second stretch starts at unit 6 with 91 units left. If nothing else stops the C row there, doneC is 91, the faster row must take 80, and the bytes of those 80 units are compared.

I step by the C row's count rather than by a whole block because this leaves out only the refused unit. Stepping by a block, as RunKernel does, would also skip good units next to it. The C row's count is the natural reference, because it names the exact unit, whereas the faster row's count is rounded down to a block.

To start inside a run, Run needs the offset of a unit in every plane. For outputs, Written already gives the bytes that a number of units write, so Written of first is the offset. For inputs, the plane size includes bytes that a row may read past its last unit, so inputs[i](first) could be too large. The difference between the size for the whole run and the size for the units that are left cancels that extra. For first equal to 0 the difference is 0, so the first stretch uses the same pointers as today.

This assumes that a plane's size grows evenly with its units, which probably holds for the packed and planar layouts concerned. The entry I would worry about is the three-tap one, which repeats the first sample at the left edge and so is not the same when started midway. A row that never stops is required to take all its units, so its walk ends after the first stretch and it is never resumed.

Each stretch gets fresh RowCall objects with the same seed, instead of reusing the buffers of the stretch before. That costs some allocation, but every output byte then starts from known contents, so I can check both sides of the stretch. UntouchedPast looks only at bytes after the units taken. Its replacement, UntouchedOutside, also catches a write before the start, which matters once a row starts in the middle.

The output comparison can remain a prefix comparison. Both output sets start from the same bytes, and neither row may touch anything before first, so equal prefixes up to first + common mean equal converted units. The expected count for a faster row also becomes simpler: the local variable before always equals doneC, whichever branch is chosen, so the expectation is just doneC rounded down to the block.

The loop has to deal with its ends. A run of 0 units must still make one call, so it is a do-while loop: first becomes 1 and the loop ends. When the refused unit is the last one, first equals units and no empty stretch follows. A failure returns before the next stretch starts, so a wrong count cannot send the walk outside the planes. The seed still moves once per combination, which keeps the random bytes of the first stretch as they are now.

The input check currently regenerates the source bytes and looks only at the faster row's planes. Keeping a copy of the starting bytes in RowCall turns this into one small method, InputsIntact, and I apply it to the C row's planes as well. The "from unit" trace tells whoever reads a failure which stretch it belongs to.

Stretches compared in isolation do not show that the hand-over works, so a second test runs the stopping rows through RunKernel itself on 1027 units. Its per-unit code is the C row on one unit. The reference is the C row called on every unit alone, with each refused unit written down. Refused units keep their starting bytes in both runs, so whole output planes can be compared, and both lists of refused units must be equal. A faster row that wrongly converted a unit the C row refuses would shorten its list.

I considered asserting that the random rows really do contain a stop, but stopsAtExceptions says only that a row may stop, and some variants might have no such unit. Such an expectation would rest on a guess about the lanes. On a processor without the faster rows, BestRows gives the C rows, and both tests still hold: the walk compares the C row with itself, and the resumed run still goes through the hand-over.

@@ -1,11 +1,13 @@
 // Each entry of this processor's kernel table against its C row, called alone on the same random
 // rows: lengths around and between whole blocks, planes starting off any alignment, guard bytes
-// around every plane. And each registration's kernel name against the rows its converter
+// around every plane. A row that stops early is called again after the stop, so that the rest of
+// the run is compared too. And each registration's kernel name against the rows its converter
 // really calls, so the keys a kernel serves come from the registrations alone.
 #include "support/kernel_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,15 +23,18 @@
 namespace pxkt_test {
 namespace {
 
-// The planes of one call: inputs shared by both rows, an output set for each, all guarded.
+// The planes of one run, all guarded; the same seed gives the same starting bytes. A row may be
+// called on any stretch of the run, as the converters call it again after a stop.
 struct RowCall {
+  uint64_t length;  // the run's units
   std::vector<GuardedBuffer> in, out;
-  std::vector<std::vector<uint8_t>> before;  // the outputs' starting bytes
-
-  RowCall(const KernelRow& row, uint64_t units, size_t misalign, uint32_t seed) {
+  std::vector<std::vector<uint8_t>> source, before;  // the inputs' and outputs' starting bytes
+
+  RowCall(const KernelRow& row, uint64_t units, size_t misalign, uint32_t seed) : length(units) {
     for (size_t i = 0; i < row.inputs.size(); ++i) {
       in.emplace_back(row.inputs[i](units), row.Misalign((misalign + 5 * i) % 32));
       FillRows(in.back().data(), in.back().size(), seed + static_cast<uint32_t>(i));
+      source.push_back(in.back().Bytes());
     }
     for (size_t i = 0; i < row.outputs.size(); ++i) {
       out.emplace_back(row.outputs[i](units), row.Misalign((misalign + 3 * i + 1) % 32));
@@ -38,21 +43,39 @@
     }
   }
 
-  uint64_t Run(const KernelRow& row, const pxkt::FastKernels& table, uint64_t units,
-               size_t variant) {
+  // Where unit `first` starts in input plane `plane`. A plane's size counts the bytes read past
+  // its last unit too, so the start is the difference of two sizes.
+  uint64_t InputStart(const KernelRow& row, size_t plane, uint64_t first) const {
+    return row.inputs[plane](length) - row.inputs[plane](length - first);
+  }
+
+  // Calls the row of `table` on `units` units, from unit `first` of the run on.
+  uint64_t Run(const KernelRow& row, const pxkt::FastKernels& table, uint64_t first,
+               uint64_t units, size_t variant) {
     RowPlanes p;
-    for (size_t i = 0; i < in.size(); ++i) p.in[i] = in[i].data();
-    for (size_t i = 0; i < out.size(); ++i) p.out[i] = out[i].data();
+    for (size_t i = 0; i < in.size(); ++i) p.in[i] = in[i].data() + InputStart(row, i, first);
+    for (size_t i = 0; i < out.size(); ++i) {
+      p.out[i] = out[i].data() + row.Written(variant, i, first);
+    }
     return row.call(table, p, units, variant);
   }
 
-  // True when no output byte from the `done` units' bytes on has changed, guards included.
-  bool UntouchedPast(const KernelRow& row, size_t variant, uint64_t done) const {
+  // True when every input plane still holds its starting bytes, guards included.
+  bool InputsIntact() const {
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (in[i].Bytes() != source[i] || !in[i].GuardsIntact()) return false;
+    }
+    return true;
+  }
+
+  // True when no output byte outside units [first, end) has changed, guards included.
+  bool UntouchedOutside(const KernelRow& row, size_t variant, uint64_t first, uint64_t end) const {
     for (size_t i = 0; i < out.size(); ++i) {
-      const uint64_t written = row.Written(variant, i, done);
+      const uint64_t from = row.Written(variant, i, first);
+      const uint64_t to = row.Written(variant, i, end);
       const std::vector<uint8_t> now = out[i].Bytes();
-      for (uint64_t b = written; b < now.size(); ++b) {
-        if (now[b] != before[i][b]) return false;
+      for (uint64_t b = 0; b < now.size(); ++b) {
+        if ((b < from || b >= to) && now[b] != before[i][b]) return false;
       }
       if (!out[i].GuardsIntact()) return false;
     }
@@ -64,6 +87,38 @@
   static const pxkt::FastKernels best =
       pxkt::CpuHasAvx2() ? pxkt::Avx2FastKernels() : pxkt::CFastKernels();
   return best;
+}
+
+// Holds this processor's row against the C row on units [first, units) of one run, and returns
+// how many of them the C row took.
+uint64_t CompareFrom(const KernelRow& row, size_t variant, uint64_t units, uint64_t first,
+                     size_t misalign, uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "from unit " << first);
+  RowCall reference(row, units, misalign, seed);
+  RowCall fast(row, units, misalign, seed);
+  const uint64_t left = units - first;
+  const uint64_t doneC = reference.Run(row, pxkt::CFastKernels(), first, left, variant);
+  const uint64_t done = fast.Run(row, BestRows(), first, left, variant);
+  // The C row takes every unit, or stops at the first one without an exact lane form.
+  EXPECT_TRUE(doneC == left || (row.stopsAtExceptions && doneC < left)) << doneC;
+  // A faster row takes whole blocks, all of them unless one holds such a unit.
+  if (!row.isC(BestRows())) {
+    EXPECT_EQ(done % row.block, 0u) << done;
+    EXPECT_EQ(done, doneC - doneC % row.block);
+  }
+  // The bytes before the stretch are the same starting bytes in both, so whole prefixes compare.
+  const uint64_t common = std::min(done, doneC);
+  for (size_t i = 0; i < row.outputs.size(); ++i) {
+    const uint64_t bytes = row.Written(variant, i, first + common);
+    EXPECT_TRUE(fast.out[i].Prefix(bytes) == reference.out[i].Prefix(bytes))
+        << "output plane " << i << " differs";
+  }
+  EXPECT_TRUE(fast.UntouchedOutside(row, variant, first, first + done))
+      << "a write outside the units taken";
+  EXPECT_TRUE(reference.UntouchedOutside(row, variant, first, first + doneC))
+      << "the C row wrote outside its units";
+  EXPECT_TRUE(fast.InputsIntact() && reference.InputsIntact()) << "an input plane changed";
+  return doneC;
 }
 
 TEST(KernelRows, EveryEntryMatchesItsCRow) {
@@ -81,35 +136,56 @@
       for (uint64_t units : lengths) {
         for (size_t misalign : {size_t{0}, size_t{1}, size_t{3}, size_t{7}}) {
           SCOPED_TRACE(testing::Message() << units << " units, misalign " << misalign);
-          RowCall reference(row, units, misalign, seed);
-          RowCall fast(row, units, misalign, seed);
+          // After a stop the walk goes on behind the unit the C row refused.
+          uint64_t first = 0;
+          do {
+            first += CompareFrom(row, variant, units, first, misalign, seed) + 1;
+            if (HasFailure()) return;
+          } while (first < units);
           ++seed;
-          const uint64_t doneC = reference.Run(row, c, units, variant);
-          const uint64_t done = fast.Run(row, BestRows(), units, variant);
-          // The C row takes every unit, or stops at the first one without an exact lane form.
-          EXPECT_TRUE(doneC == units || (row.stopsAtExceptions && doneC < units)) << doneC;
-          // A faster row takes whole blocks, all of them unless one holds such a unit.
-          if (!row.isC(BestRows())) {
-            EXPECT_EQ(done % row.block, 0u) << done;
-            const uint64_t before = doneC == units ? units : doneC;
-            EXPECT_EQ(done, before - before % row.block);
-          }
-          const uint64_t common = done < doneC ? done : doneC;
-          for (size_t i = 0; i < row.outputs.size(); ++i) {
-            const uint64_t bytes = row.Written(variant, i, common);
-            EXPECT_TRUE(fast.out[i].Prefix(bytes) == reference.out[i].Prefix(bytes))
-                << "output plane " << i << " differs";
-          }
-          EXPECT_TRUE(fast.UntouchedPast(row, variant, done)) << "a write past the units taken";
-          EXPECT_TRUE(reference.UntouchedPast(row, variant, doneC))
-              << "the C row wrote past its units";
-          for (size_t i = 0; i < row.inputs.size(); ++i) {
-            std::vector<uint8_t> source(row.inputs[i](units));
-            FillRows(source.data(), source.size(), seed - 1 + static_cast<uint32_t>(i));
-            EXPECT_TRUE(fast.in[i].Bytes() == source && fast.in[i].GuardsIntact());
-          }
-          if (HasFailure()) return;
         }
+      }
+    }
+  }
+}
+
+// A row that stops is resumed by RunKernel, which gives the block it stopped before to per-unit
+// code. With the C row on single units as that code, the run ends with the bytes, and the refused
+// units, of the C row called on every unit alone.
+TEST(KernelRows, RowsThatStopAreResumedPastTheStop) {
+  const pxkt::FastKernels c = pxkt::CFastKernels();
+  const uint64_t units = 1027;
+  uint32_t seed = 5000;
+  for (const KernelRow& row : KernelRows()) {
+    if (!row.stopsAtExceptions) continue;
+    SCOPED_TRACE(row.name);
+    for (size_t variant = 0; variant < row.variants.size(); ++variant) {
+      SCOPED_TRACE(row.variants[variant]);
+      for (size_t misalign : {size_t{0}, size_t{1}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "misalign " << misalign);
+        ++seed;
+        RowCall alone(row, units, misalign, seed);
+        RowCall resumed(row, units, misalign, seed);
+        std::vector<uint64_t> refusedAlone, refusedResumed;
+        for (uint64_t i = 0; i < units; ++i) {
+          if (alone.Run(row, c, i, 1, variant) == 0) refusedAlone.push_back(i);
+        }
+        pxkt::RunKernel(
+            units, row.block,
+            [&](uint64_t first, uint64_t count) {
+              return resumed.Run(row, BestRows(), first, count, variant);
+            },
+            [&](uint64_t i) {
+              if (resumed.Run(row, c, i, 1, variant) == 0) refusedResumed.push_back(i);
+            });
+        EXPECT_EQ(refusedResumed, refusedAlone);
+        for (size_t i = 0; i < row.outputs.size(); ++i) {
+          EXPECT_TRUE(resumed.out[i].Bytes() == alone.out[i].Bytes())
+              << "output plane " << i << " differs";
+        }
+        EXPECT_TRUE(resumed.UntouchedOutside(row, variant, 0, units));
+        EXPECT_TRUE(resumed.InputsIntact());
+        if (HasFailure()) return;
       }
     }
   }
